The keyring tests only check secret values through the store itself: they write with it and read back with it. The independent search confirms how many items there are, but not what an item holds. Nothing checks that the store finds an item that another program put in the keyring under the same service and account, although the store promises to find items by those two attributes alone. Please cover sharing in both directions: a replaced secret should be readable from outside the store, and an item stored from outside should be readable and removable through it.

The store's contract says that its items carry the attributes "service" and "account" and are found by them alone. That matters to a user who keeps an API key in the keyring with some other tool, because such an item has the same two attributes but a different schema name. The tests should hold the store to this promise, since a regression there would look to the user like a missing key.

At present the only independent view of the keyring is `itemPaths`, which searches with its own schema `kAnyName`. It yields object paths, and `itemCount` reduces them to a number. In the test that stores "value 0", "value 1" and "value 2" under account "one", the outside search therefore shows that one item remains, while the value "value 2" is confirmed only by `store.read`. If writing and reading shared the same mistake, for instance both transforming the bytes in the same way, the count would still be 1 and the read would still match.

The opposite direction is not exercised by that search at all, because a search never creates an item. If the store's lookup began to match on the schema name as well, its own items would still be found, since they are stored and looked up under the same name. Only an item stored under a different schema name can expose that. I therefore need one helper that stores and one that reads, both independent of `SecretServiceStore`.

`kAnyName` already describes what these helpers need: the two string attributes, the schema name "any" and the flag `SECRET_SCHEMA_DONT_MATCH_NAME`. It is a local static of `itemPaths`, so I move it to the surrounding scope with its contents unchanged instead of writing a second copy that could drift from the first. With that flag, libsecret still records "any" as the schema name when it stores an item, but ignores the name when it searches. So the one schema serves both purposes. The store's own schema probably has another name; if it were also "any", the new checks would still hold but would prove less.

For reading I use `secret_password_lookup_binary_sync` and not the plain text lookup. The text lookup depends on the content type recorded with the item and may return nothing for a value that is really there, whereas the binary one hands back a `SecretValue` with an explicit length. The helper copies exactly that many bytes and then releases the value. When there is no value it returns "<not found>", in the same spirit as the "<search failed>" marker, so a failed comparison shows a readable string. The storing helper returns whether the service accepted the item, and the test asserts on that first, so that a refused setup is not mistaken for a fault in the store.

With these in place, the replacement test compares the outside value of account "one" with "value 2" right after the store's own read. The new test stores "typed elsewhere" under account "outside" and expects `store.read` to return precisely that text. A lookup that insisted on its own schema name would give no value here and fail. The test then calls `store.remove` and expects an outside count of 0, the marker from the outside read, and no value from the store.

I keep the new test on the service "Tallyvane test" with an account of its own. A weather key account would be closer to real use, but other tests store and remove items there, and a leftover item beside the outside one would make the result depend on the order of the tests. The new test also removes its item, and it skips unless the mode is "running", because storing from outside needs a working keyring too.

I deliberately do not pin down what `replace` does to an item that was stored under another schema name. Whether the keyring then reuses the item or creates a second one probably depends on how the service compares the recorded schema name, and the contract does not settle it. Reading and removing follow directly from finding items by service and account, so those are the operations I check.

@@ -22,14 +22,17 @@
     return mode ? mode : "";
 }
 
+// The two attributes of the store's items under a schema name of the tests' own. Searches with it
+// disregard the name an item was stored under.
+const SecretSchema kAnyName { "any", SECRET_SCHEMA_DONT_MATCH_NAME,
+    { { "service", SECRET_SCHEMA_ATTRIBUTE_STRING }, { "account", SECRET_SCHEMA_ATTRIBUTE_STRING },
+        { nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING } },
+    0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
+
 // The D-Bus object paths of the keyring's items for the service and account, searched
 // independently of the store under test.
 std::vector<std::string> itemPaths(const char* service, const char* account)
 {
-    static const SecretSchema kAnyName { "any", SECRET_SCHEMA_DONT_MATCH_NAME,
-        { { "service", SECRET_SCHEMA_ATTRIBUTE_STRING }, { "account", SECRET_SCHEMA_ATTRIBUTE_STRING },
-            { nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING } },
-        0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
     GError* error = nullptr;
     GList* items = secret_password_search_sync(
         &kAnyName, SECRET_SEARCH_ALL, nullptr, &error, "service", service, "account", account, nullptr);
@@ -47,6 +50,27 @@
 int itemCount(const char* service, const char* account)
 {
     return static_cast<int>(itemPaths(service, account).size());
+}
+
+// Stores an item as another program would, without the store under test; false when refused.
+bool storeFromOutside(const char* service, const char* account, const char* secret)
+{
+    return secret_password_store_sync(&kAnyName, SECRET_COLLECTION_DEFAULT, "Tallyvane test item", secret, nullptr,
+        nullptr, "service", service, "account", account, nullptr);
+}
+
+// The secret as another program reads it, without the store under test.
+std::string readFromOutside(const char* service, const char* account)
+{
+    SecretValue* value = secret_password_lookup_binary_sync(
+        &kAnyName, nullptr, nullptr, "service", service, "account", account, nullptr);
+    if (!value)
+        return "<not found>";
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    std::string secret(bytes, length);
+    secret_value_unref(value);
+    return secret;
 }
 } // namespace
 
@@ -85,9 +109,25 @@
     store.replace("Tallyvane test", "two", "other");
     EXPECT_EQ(itemCount("Tallyvane test", "one"), 1);
     EXPECT_EQ(store.read("Tallyvane test", "one"), "value 2");
+    EXPECT_EQ(readFromOutside("Tallyvane test", "one"), "value 2");
     store.remove("Tallyvane test", "one");
     EXPECT_EQ(itemCount("Tallyvane test", "one"), 0);
     EXPECT_EQ(store.read("Tallyvane test", "two"), "other");
+}
+
+// Items are found by service and account alone, so one that another program stored under its own
+// schema name is read and removed like ours.
+TEST(SecretServiceStoreKeyring, ItemsOfAnotherProgramAreReadAndRemoved)
+{
+    if (keyringMode() != "running")
+        GTEST_SKIP() << "needs the private keyring of run-with-keyring.sh";
+    SecretServiceStore store;
+    ASSERT_TRUE(storeFromOutside("Tallyvane test", "outside", "typed elsewhere"));
+    EXPECT_EQ(store.read("Tallyvane test", "outside"), "typed elsewhere");
+    store.remove("Tallyvane test", "outside");
+    EXPECT_EQ(itemCount("Tallyvane test", "outside"), 0);
+    EXPECT_EQ(readFromOutside("Tallyvane test", "outside"), "<not found>");
+    EXPECT_FALSE(store.read("Tallyvane test", "outside").has_value());
 }
 
 // A save replaces the secret of the same item in one call: deleting first and adding again would
